The bench table in the statistics dialog prints all its texts in black, whatever the numbers say. A bench without a product, or one that has waited for ingredients most of the day, looks just like a busy one, so the player has to compare percentages row by row.

Please let colour point these benches out. "keine Produktion" should be red, and so should the name of a bench that has no product or has stood still for most of today. A state that fills most of the day should show its percentage in green for work and red for waiting or idling. The first hour of tracked time should not colour any percentage. The texts stay as they are.

The bench table is where the player should learn which bench is in trouble, yet its text cells carry no judgement. The loop that builds the rows fills every text cell from a plain string: the name, the result of `ProductText`, the finished count and three calls of `PercentText`. A `Cell` built from a string keeps its default colour, which is black. The only colour in a row is the bar, whose segments use `WorkingColour`, `WaitingColour` and `IdleColour`.

Those segment colours say which state is which, but not whether the result is good or bad. A bench with no valid recipe gets the text "keine Produktion" in the same black as any product name, although the player has to act on it. With several benches the player has to read three percentages per row and compare them.

The file already holds the means for such a hint. `LossColour` and `GainColour` are a dark red and a dark green, and the opening comment says that a profit of zero is never coloured, so they are probably what marks the profit in the money table. Using the same pair here gives red and green one meaning across the dialog. `Cell` has a public `colour` member, so no new interface is needed.

An obvious alternative is to write each percentage in its own state colour, for example the waiting share in `WaitingColour`. I decide against it. Those colours are fairly light, made for filled areas, and the grey of `IdleColour` would probably be hard to read as text. They also act as the bar's key, and using them as a warning would blur that role. Another alternative is to set `emphasised` on a troubled row, but that is meant to set off a total in bold.

The next question is when a share deserves a colour. I take "most of the day" literally as more than half, so at most one of the three states can qualify. Simply colouring the largest share would be too eager: a day of 34, 33 and 33 percent has a largest share, but it says nothing about the bench.

The comparison should use the number the player sees. If it worked on the raw minutes, 60.5 of 120 minutes would print as "50 %" and still be coloured, which looks arbitrary. So I move the rounding out of `PercentText` into `WholePercent` and let both the text and the decision use it. Then 60.5 of 120 minutes rounds to 50 and stays black, while 61 of 120 minutes rounds to 51 and is coloured. The printed text is the same as before, because the formula is unchanged.

There also has to be a minimum of tracked time. A few minutes into the morning a bench that has not been reached yet has a waiting or idle share of 100 percent, and without a limit the table would turn red every day at opening time. I set `JudgedMinutes` to 60 game minutes. The game's clock runs a working day from nine to seventeen, so that is an eighth of the day: long enough to mean something, and early enough for the player to react.

The minimum also protects the division. `WholePercent` must not be called with a whole of zero, and `IsMostOfDay` checks `whole >= JudgedMinutes` first, so the short-circuit keeps a bench with no tracked minutes away from it. `PercentText` keeps its own check and still returns the dash.

The bench's name needs a slightly different rule from the single shares. Suppose a bench works 10 percent of the day, waits 45 and idles 45. Neither standing state passes half on its own, but the bench has stood still for 90 percent of the day. So `NeedsAttention` adds the waiting and idle minutes before asking `IsMostOfDay`. In that example the name is red and all three percentages stay black, which is accurate, since no single cause dominates.

A missing recipe is different again, because it is a current setting and not a measurement over the day. It colours the name and the product cell at once, with no minimum time. A newly placed bench that has no product yet is therefore marked immediately, and that is wanted, since it makes nothing until the player chooses something. If a bench worked all morning and its product is then taken away, its working share can still be green beside a red name, and both statements are true.

Take a bench with a valid recipe and 30 working, 80 waiting and 10 idle minutes, 120 in total. Today it shows "25 %", "67 %" and "8 %", all black, with a black name. With the new rule the texts are identical, but "67 %" is red because 67 is above 50, and the name is red because 90 of 120 minutes, or 75 percent, were spent standing. The working and idle shares stay black.

Now take the same bench five minutes into the day with all five minutes spent waiting. It shows "0 %", "100 %" and "0 %" today, and it keeps showing them in black, since 5 is below 60. Once 60 minutes are tracked and all of them were waiting, the "100 %" and the name turn red. A bench with 90 working minutes out of 120 shows "75 %" in green under a black name.

With five coloured cells the inline row in the loop would become hard to follow, so I move it into a `BenchRow` helper beside the other private functions, just as `MoneyRow` formats one day's money. The loop then only fetches the day and passes the number, the bench and its minutes. `ProductText` becomes `ProductCell`, because it now decides a colour along with the text. The cells keep their number and order, so the dialog, which hands these rows to a table together with the bench columns, is unaffected. The placeholder row for a factory without benches stays outside the helper and keeps its black text.

A test should pin the limits as well as the ordinary case. It should check a bench without a recipe, a day just under and exactly at 60 tracked minutes, a share that rounds to 50 against one that rounds to 51, and the 10, 45 and 45 split where just the name is red. It should also compare the cell texts with the present ones, since only `colour` is meant to differ. Whether the table draws each cell in its own colour still has to be checked, though the coloured profit suggests that it does.

@@ -4,7 +4,9 @@
  * columns also give a colour. Each row builder reads the level's statistics and the current day.
  * MoneyRow formats one day's money, and MoneyText rounds away tiny amounts, so a profit of zero is
  * never coloured. The item and bench builders add a placeholder row when they find nothing, so
- * neither table is empty.
+ * neither table is empty. BenchRow formats one bench's day. It colours a share that fills most of
+ * the day, and the name of a bench that needs the player's attention. The colours are only hints,
+ * since every text reads the same without them.
  */
 #include "app/StatisticsRows.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Money = FactoryStatistics::Money;
+using BenchDay = FactoryStatistics::BenchDay;
 using Cell = MenuTable::Cell;
 using Row = MenuTable::Row;
 
@@ -33,6 +36,13 @@
 
 const sf::Color LossColour(190, 30, 30);
 const sf::Color GainColour(20, 120, 40);
+
+// A bench's shares are judged only after this many tracked game minutes. Otherwise every bench
+// that is still waiting for its first worker would turn red each morning.
+const float JudgedMinutes = 60.f;
+// A share above this many whole percent fills most of the day. At most one of the three states can
+// be above it.
+const int HalfDayPercent = 50;
 
 Row MoneyRow(const std::string& day, const Money& money, bool emphasised) {
     using StatisticsRows::MoneyText;
@@ -61,21 +71,75 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-// A share of the day in whole percent; a dash before any time has passed.
+// A share of the day in whole percent. For example, 30 of 120 minutes gives 25. The caller rules
+// out a whole of 0.
+int WholePercent(float part, float whole) {
+    return static_cast<int>(std::lround(100.f * part / whole));
+}
+
+// The share as text; a dash before any time has passed.
 std::string PercentText(float part, float whole) {
     if (whole <= 0.f)
         return "–";
-    // For example, 30 of 120 minutes gives 25 %. The three shares are rounded separately, so a day
-    // split evenly three ways shows 33 % each, a total of 99.
-    return std::to_string(static_cast<int>(std::lround(100.f * part / whole))) + " %";
-}
-
-std::string ProductText(const GameObject& bench) {
+    // The three shares are rounded separately, so a day split evenly three ways shows 33 % each, a
+    // total of 99.
+    return std::to_string(WholePercent(part, whole)) + " %";
+}
+
+// Whether the part fills most of a day that is long enough to be judged. It compares the rounded
+// percentage, so a share printed as 50 % is never coloured.
+bool IsMostOfDay(float part, float whole) {
+    return whole >= JudgedMinutes && WholePercent(part, whole) > HalfDayPercent;
+}
+
+// One state's share, in the given colour when the state fills most of the day.
+Cell ShareCell(float part, float whole, const sf::Color& mostColour) {
+    Cell share(PercentText(part, whole));
+    if (IsMostOfDay(part, whole))
+        share.colour = mostColour;
+    return share;
+}
+
+// A bench needs the player when it has nothing to make or has stood still for most of the day.
+// Waiting and idling count together here, so a bench that splits its day between them is found
+// even if neither share is coloured.
+bool NeedsAttention(const GameObject& bench, const BenchDay& day, float whole) {
+    if (!bench.getCurrentRecipe().isValid())
+        return true;
+    return IsMostOfDay(day.waitingMinutes + day.idleMinutes, whole);
+}
+
+Cell ProductCell(const GameObject& bench) {
     const Recipe& recipe = bench.getCurrentRecipe();
-    if (!recipe.isValid())
-        return "keine Produktion";
+    if (!recipe.isValid()) {
+        Cell missing("keine Produktion");
+        missing.colour = LossColour;
+        return missing;
+    }
     // Only the first entry of the recipe's results is named.
     return GameParams::Texts::GetItemTypeName(recipe.resultingItems.begin()->first);
+}
+
+Row BenchRow(const std::string& name, const GameObject& bench, const BenchDay& day) {
+    // This is the day's total of tracked minutes. When it is 0, PercentText shows a dash
+    // instead of dividing by zero.
+    const float whole = day.workingMinutes + day.waitingMinutes + day.idleMinutes;
+    Cell title(name);
+    if (NeedsAttention(bench, day, whole))
+        title.colour = LossColour;
+    Cell bar;
+    bar.shares = {{day.workingMinutes, WorkingColour},
+                  {day.waitingMinutes, WaitingColour},
+                  {day.idleMinutes, IdleColour}};
+    // The percentages use the colours of loss and gain, because the colours of the bar only tell
+    // the states apart.
+    return {{title,
+             ProductCell(bench),
+             {std::to_string(day.finished)},
+             ShareCell(day.workingMinutes, whole, GainColour),
+             ShareCell(day.waitingMinutes, whole, LossColour),
+             ShareCell(day.idleMinutes, whole, LossColour),
+             bar}};
 }
 
 } // namespace
@@ -173,22 +237,8 @@
     const int today = level.statisticsDay();
     std::vector<Row> rows;
     for (std::size_t i = 0; i < benches.size(); ++i) {
-        const FactoryStatistics::BenchDay day =
-            level.getStatistics().getBenchDay(benches[i]->getId(), today);
-        // This is the day's total of tracked minutes. When it is 0, PercentText shows a dash
-        // instead of dividing by zero.
-        const float whole = day.workingMinutes + day.waitingMinutes + day.idleMinutes;
-        Cell bar;
-        bar.shares = {{day.workingMinutes, WorkingColour},
-                      {day.waitingMinutes, WaitingColour},
-                      {day.idleMinutes, IdleColour}};
-        rows.push_back({{{"Werkbank " + std::to_string(i + 1)},
-                         {ProductText(*benches[i])},
-                         {std::to_string(day.finished)},
-                         {PercentText(day.workingMinutes, whole)},
-                         {PercentText(day.waitingMinutes, whole)},
-                         {PercentText(day.idleMinutes, whole)},
-                         bar}});
+        const BenchDay day = level.getStatistics().getBenchDay(benches[i]->getId(), today);
+        rows.push_back(BenchRow("Werkbank " + std::to_string(i + 1), *benches[i], day));
     }
     if (rows.empty())
         rows.push_back({{{"–"}, {"noch keine gebaut"}}});
